The tests for ShrinkByAreaAverage are thin where its contract is strictest. The flat-colour test uses only an opaque source, and the comparison with the computed mean allows a full level of error. That margin hides a small leak from neighbouring pixels, or a premultiplied colour rising above its alpha. We want coverage of flat premultiplied colours, exact results when each result pixel covers one flat block, the source's own size, single-row and single-column images, an unmodified source, and refusals for zero height, negative width and one row or column too many. Existing checks must stay as strict.

ShrinkByAreaAverage promises more than these tests hold it to. Its header says that a flat colour stays exactly that colour, that premultiplied images are accepted as well as opaque ones, that the result has the source's kind, and that a size larger than the source's in either direction gives an empty image. The tests touch most of these points, but several are checked in only one form or with a margin that a real fault could fit into.

The comparison with AreaMean is the broadest check, and it uses ASSERT_NEAR with a tolerance of 1.0. That is reasonable when the mean is fractional, because the result is a rounded byte. It also means that an error of one whole level passes. Suppose a result pixel covers a block of value 10, the neighbouring block is 200, and a slightly wrong span gives the neighbour a weight of 0.004. The computed value is 10.76, which rounds to 11. The true mean is 10, the difference is exactly 1, and the present assertion accepts it.

I could lower the tolerance to just above 0.5, since the header says that the result is rounded to the nearest level. I decide against it. How the averaging accumulates its weights is probably a fixed-point matter, and a mean very close to a half could then fall on either side without any real fault. A tolerance chosen by guesswork would make the test fragile, so 1.0 stays for the fractional cases.

Instead, I look for inputs where the right answer is an exact byte. If every pixel of a small picture is enlarged to a flat block, and the enlarged picture is shrunk back to the small size, each result pixel covers exactly one block. Its mean is the block's colour, so the result must equal the small picture byte for byte. In the example above, the same leak gives 11 where 10 is expected, and an equality check fails.

This round trip needs a helper that enlarges a picture and another that compares two pictures. Enlarged copies pixels through PixelAt and SetPixel, dividing the coordinates by the block size, and carries the alpha state over for an image with alpha. ExpectSamePicture checks the size, the alpha state and the bytes. It skips the fourth byte of an opaque image, because image.h says that this byte means nothing there, and the expected value of a meaningless byte is not something a test should fix.

The block sizes should differ in the two directions, so that a fault in only one axis shows. I use 5x5, 3x1, 1x7 and 16x9, with both an opaque and a premultiplied picture of 13x11. A block of 1x1 belongs in the same list: the enlarged picture then has the same size as the small one, so this case pins down that asking for the source's own size returns the source's own bytes.

Premultiplied images need one more check of their own. In valid premultiplied data no colour byte is above its pixel's alpha, and blending relies on that. Since every source pixel satisfies this, any average that uses the same weights for all four bytes satisfies it too. The tolerance cannot see a violation: if the true mean of both blue and alpha is 128, a result with blue 129 and alpha 128 is within 1.0 on each byte, yet the pixel is invalid. ExpectNoColourAboveAlpha compares the largest colour byte with the alpha and rejects 129 against 128.

The table of sizes gains cases that keep the ratio moderate. A premultiplied 270x480 source goes to 216x384 and to 54x96, which is a whole-block reduction by 5. One row of 9 pixels goes to 4, and one column of 9 goes to 4, so each axis also runs with a length of 1 in the other. Finally, 12x9 goes to 11x8, where nearly every result pixel straddles source pixels. I avoid extreme ratios on noise, because there the accumulated error of rounded weights might matter and the header gives no figure for it.

The same loop is a good place to confirm that the source is only read. Noise starts from a fixed state, so calling it again with the same size and alpha flag produces the same picture, and the source can be compared with that fresh copy after the call. The parameter is a const reference, but row access on the underlying surface makes an accidental write possible all the same.

Because those helpers report only a position, the loop needs to say which case is running. A SCOPED_TRACE with both sizes does this for the helpers and for the ASSERT_NEAR message, which can then shrink to the position and the byte. The helpers use ASSERT macros, which return only from the helper itself, so a failing picture reports one mismatch per helper call rather than thousands.

The flat-colour test fills a 1080x1920 opaque image with {17, 200, 255, 255} and checks four result sizes. I keep those four combinations and add the same sizes for premultiplied colours. One of them is {0, 1, 1, 1}: if the weights add up to slightly less than the whole and the value is truncated, 1 becomes 0, which equality catches. Another is {17, 90, 128, 128}, where alpha is neither 0 nor 255. A table with structured bindings keeps the names to and colour that the body already uses, so the sampling loop stays as it is, and the failure message now says which kind of image was used.

The refusals have a similar asymmetry. A width of 0 and a height of -1 are covered, but a height of 0 and a width of -1 are not, so a check that looks at just one side for each condition could pass. Both go into the table. I also add a straight-alpha source at its own size of 40x40, because a shortcut that returns the source when nothing shrinks must not skip the alpha check.

For the upper bound, the present cases of 41x10 and 10x31 exceed one side while the other side shrinks. With a premultiplied source of 40x30, I add 41x30 and 40x31, where the other side is kept. Next to these refusals I assert that 40x30 itself is accepted for both the opaque and the premultiplied source. Together these cases fix the boundary from both sides, so an off-by-one comparison in either direction fails.

I leave one state out deliberately. AlphaState has a form that is premultiplied except at the border, and the contract of ShrinkByAreaAverage does not say whether such an image is accepted. Everything else I expect follows from the documented contract, so the function itself needs no change. The extra cost is mainly four more passes over a 1080x1920 image, which should be acceptable for a unit test.

@@ -67,6 +67,47 @@
         }
     }
     return sum / area;
+}
+
+// The picture with every pixel made a flat block, `across` by `down`.
+Image Enlarged(const Image& picture, int across, int down) {
+    Image image =
+        Image::Create(picture.width() * across, picture.height() * down, picture.has_alpha());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.SetPixel(x, y, picture.PixelAt(x / across, y / down));
+        }
+    }
+    if (picture.has_alpha()) {
+        image.set_alpha_state(picture.alpha_state());
+    }
+    image.MarkDirty();
+    return image;
+}
+
+// Same size, same kind, same bytes; the fourth only where it means something.
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.alpha_state(), expected.alpha_state());
+    const int bytes = expected.has_alpha() ? 4 : 3;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            for (int b = 0; b < bytes; ++b) {
+                ASSERT_EQ(actual.row(y)[x * 4 + b], expected.row(y)[x * 4 + b])
+                    << "at " << x << "," << y << " byte " << b;
+            }
+        }
+    }
+}
+
+// What every premultiplied pixel must keep to.
+void ExpectNoColourAboveAlpha(const Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Pixel p = image.PixelAt(x, y);
+            ASSERT_LE(std::max({p.b, p.g, p.r}), p.a) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ShrinkByAreaAverage, EveryPixelIsTheMeanOfTheAreaItCovers) {
@@ -81,19 +122,30 @@
         {{9, 6}, {9, 4}, false},    // one side kept
         {{10, 10}, {1, 1}, false},  // all into one
         {{270, 480}, {216, 384}, false},
+        {{270, 480}, {216, 384}, true},
+        {{270, 480}, {54, 96}, true},  // whole blocks, premultiplied
+        {{9, 1}, {4, 1}, false},       // a single row
+        {{1, 9}, {1, 4}, true},        // a single column
+        {{12, 9}, {11, 8}, true},      // one less each way
     };
     for (const auto& c : cases) {
         const Image source = Noise(c.from.width, c.from.height, c.alpha);
         const Image result = ShrinkByAreaAverage(source, c.to.width, c.to.height);
         ASSERT_EQ(result.size(), c.to) << c.from.width << "x" << c.from.height;
         EXPECT_EQ(result.alpha_state(), source.alpha_state());
+        SCOPED_TRACE(testing::Message() << c.from.width << "x" << c.from.height << " to "
+                                        << c.to.width << "x" << c.to.height);
+        // The source is only read: Noise makes the same bytes every time.
+        ExpectSamePicture(source, Noise(c.from.width, c.from.height, c.alpha));
+        if (c.alpha) {
+            ExpectNoColourAboveAlpha(result);
+        }
         const int bytes = c.alpha ? 4 : 3;
         for (int y = 0; y < c.to.height; ++y) {
             for (int x = 0; x < c.to.width; ++x) {
                 for (int b = 0; b < bytes; ++b) {
                     ASSERT_NEAR(result.row(y)[x * 4 + b], AreaMean(source, c.to, x, y, b), 1.0)
-                        << c.from.width << "x" << c.from.height << " to " << c.to.width << "x"
-                        << c.to.height << " at " << x << "," << y << " byte " << b;
+                        << "at " << x << "," << y << " byte " << b;
                 }
             }
         }
@@ -101,16 +153,43 @@
 }
 
 TEST(ShrinkByAreaAverage, AFlatColourStaysExactlyThatColour) {
-    const Pixel colour{17, 200, 255, 255};
-    for (Size to : {Size{216, 384}, Size{311, 553}, Size{1, 1}, Size{1079, 1919}}) {
-        Image source = Image::Create(1080, 1920, false);
+    const struct {
+        Size to;
+        Pixel colour;
+        bool alpha;
+    } cases[] = {
+        {{216, 384}, {17, 200, 255, 255}, false}, {{311, 553}, {17, 200, 255, 255}, false},
+        {{1, 1}, {17, 200, 255, 255}, false},     {{1079, 1919}, {17, 200, 255, 255}, false},
+        {{216, 384}, {17, 90, 128, 128}, true},   {{311, 553}, {0, 1, 1, 1}, true},
+        {{1, 1}, {60, 59, 0, 60}, true},          {{1079, 1919}, {254, 255, 0, 255}, true},
+    };
+    for (const auto& [to, colour, alpha] : cases) {
+        Image source = Image::Create(1080, 1920, alpha);
+        if (alpha) {
+            source.set_alpha_state(AlphaState::kPremultiplied);
+        }
         test::Fill(source, colour);
         const Image result = ShrinkByAreaAverage(source, to.width, to.height);
         ASSERT_EQ(result.size(), to);
         for (int y = 0; y < to.height; y += std::max(1, to.height / 17)) {
             for (int x = 0; x < to.width; x += std::max(1, to.width / 13)) {
-                ASSERT_EQ(result.PixelAt(x, y), colour) << to.width << "x" << to.height;
-            }
+                ASSERT_EQ(result.PixelAt(x, y), colour)
+                    << to.width << "x" << to.height << (alpha ? " premultiplied" : " opaque");
+            }
+        }
+    }
+}
+
+// Each result pixel covers one flat block, so nothing is left to rounding and
+// the least share of a neighbouring block shows. Blocks of 1x1 keep the size.
+TEST(ShrinkByAreaAverage, FlatBlocksComeBackAsExactlyTheirColours) {
+    for (const bool alpha : {false, true}) {
+        const Image picture = Noise(13, 11, alpha);
+        for (Size block : {Size{1, 1}, Size{5, 5}, Size{3, 1}, Size{1, 7}, Size{16, 9}}) {
+            SCOPED_TRACE(testing::Message() << block.width << "x" << block.height
+                                            << (alpha ? " premultiplied" : " opaque"));
+            const Image source = Enlarged(picture, block.width, block.height);
+            ExpectSamePicture(ShrinkByAreaAverage(source, 13, 11), picture);
         }
     }
 }
@@ -119,6 +198,7 @@
     Image straight = Image::Create(40, 40, true);
     test::Fill(straight, {0, 0, 200, 100});
     const Image opaque = Noise(40, 30, false);
+    const Image premultiplied = Noise(40, 30, true);
     const struct {
         const char* what;
         const Image& source;
@@ -127,11 +207,19 @@
         {"straight alpha", straight, {10, 10}},       {"wider than the source", opaque, {41, 10}},
         {"taller than the source", opaque, {10, 31}}, {"no width", opaque, {0, 10}},
         {"a negative height", opaque, {10, -1}},
+        {"no height", opaque, {10, 0}},
+        {"a negative width", opaque, {-1, 10}},
+        {"straight alpha at its own size", straight, {40, 40}},
+        {"one column too many", premultiplied, {41, 30}},
+        {"one row too many", premultiplied, {40, 31}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(ShrinkByAreaAverage(c.source, c.to.width, c.to.height).empty()) << c.what;
     }
     EXPECT_TRUE(ShrinkByAreaAverage(Image(), 1, 1).empty());
+    // The source's own size is the largest that is not refused.
+    EXPECT_EQ(ShrinkByAreaAverage(opaque, 40, 30).size(), opaque.size());
+    EXPECT_EQ(ShrinkByAreaAverage(premultiplied, 40, 30).size(), premultiplied.size());
 }
 
 }  // namespace
